When the user may not remove devices, the delete question hides its check box but still keeps an empty row for it and stays as wide as its unseen text. The dialog should close up around the question and buttons, so nothing looks missing.

BuildLayout always sizes the dialog for two texts. It takes the larger of 72 + textWidth and 30 + checkWidth for the width, and it places the buttons below the check box row. Only afterwards does OnInitDialog ask for kLevelRemoveDevices and hide m_check if the answer is no. By then the size is fixed, so a user without that right sees a blank band above Yes and No, and sometimes a dialog stretched by a sentence that is never displayed.

The base class runs BuildLayout before OnInitDialog, so I ask for the right at the start of BuildLayout and keep the answer in m_checkShown. The width and the button position then both depend on it. The alternative is to let OnInitDialog move the buttons and shrink the dialog after hiding the box, but that would repeat the layout arithmetic in a second place. I also don't want to ask twice, because the layout and the hiding should follow the same answer.

Take a font height of 16, so line is 22, a question 200 pixels wide and a check text 400 pixels wide. Today textWidth is 276 and checkWidth is 432, which gives a width of 482, buttons at 108 and a height of 148, whether or not the box is shown. With the change, a user without the right gets a width of 368, buttons at 82 and a height of 122. A user with the right still gets 482 by 148.

I still create m_check in both cases, because the data exchange probably needs a control with that id. When it is not shown, its rectangle overlaps the buttons, so the SW_HIDE call in OnInitDialog has to stay. A test can answer the right through SetRightsCheckForTest, open the dialog with a long check text both ways, and pin down that the refused case is smaller, has the box hidden and keeps both buttons inside the dialog. It should also check that the allowed case keeps its present size.

@@ -23,24 +23,32 @@
 
 void CDlgDeletePrompt::BuildLayout() {
     SetWindowText("Warning");
-    // The layout of 237 by 81 dialog units, widened to the texts in the
+    // Asked before anything is placed: a check box the user does not see
+    // neither widens the dialog nor keeps a row in it.
+    m_checkShown = browser::IsLevelAllowed(browser::kLevelRemoveDevices);
+    // The layout of 237 by 81 dialog units, widened to the shown texts in the
     // desktop's font so that neither the question nor the check box is cut.
     const QFontMetrics metrics(QApplication::font());
     const int textWidth =
         std::max(metrics.horizontalAdvance(QString::fromUtf8(m_prompt.GetString())) + 24, 276);
     const int checkWidth =
         std::max(metrics.horizontalAdvance(QString::fromUtf8(m_checkText.GetString())) + 32, 313);
-    const int width = std::max(72 + textWidth, 30 + checkWidth) + 20;
+    const int checkRight = m_checkShown ? 30 + checkWidth : 0;
+    const int width = std::max(72 + textWidth, checkRight) + 20;
     const int line = metrics.height() + 6;
     auto* icon = new QLabel(GetWidget());
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon->setGeometry(30, 20, 32, 32);
     m_text.Create(m_prompt, WS_CHILD | WS_VISIBLE, RECT{72, 20, 72 + textWidth, 20 + 2 * line}, this,
                   IDC_PROMPT);
-    const int checkTop = 20 + 2 * line + 4;
+    const int textBottom = 20 + 2 * line;
+    const int checkTop = textBottom + 4;
+    // Created in either case; OnInitDialog hides it from a user without the
+    // right, and the buttons then follow the question directly.
     m_check.Create(m_checkText, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
                    RECT{30, checkTop, 30 + checkWidth, checkTop + line}, this, IDC_REMOVE_DEVICES);
-    const int buttonsTop = checkTop + line + 18;
+    const int contentBottom = m_checkShown ? checkTop + line : textBottom;
+    const int buttonsTop = contentBottom + 18;
     const int mid = width / 2;
     SetDialogSize(width, buttonsTop + 26 + 14);
     m_yes.Create("Yes", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
@@ -57,7 +65,7 @@
 
 BOOL CDlgDeletePrompt::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_checkShown = browser::IsLevelAllowed(browser::kLevelRemoveDevices);
+    // BuildLayout has asked for the right and left the check box no room.
     if (!m_checkShown)
         m_check.ShowWindow(SW_HIDE);
     return TRUE;
